The hidden-parts tests read frames back through two separate calls, one that asks for a frame and one that reads it a step later, and the two are joined only by a texture shared across the whole step runner. Each of the three tests spells this pairing out by hand, so the step lists are mostly bookkeeping and it is easy to misplace half of a pair. Taking a picture should read as a single step in the options, high scores and submission tests, with no shared texture behind it. Every existing check must stay as it is.

A frame cannot be read at the moment it is wanted. The renderer copies the back buffer into a capture texture at the next frame end, so a test has to ask first and read later. Today TSteps expresses this as two static functions. Capture creates a 1024 by 768 texture and hands it to the renderer, and Captured locks that texture, copies its pixels into a TestImage and releases it.

The two functions communicate through Texture(), a function-local static that holds one TTexturePtr for the whole process. Nothing in the signatures says that Captured is meaningful only after a Capture, or that at least one turn of the runner must lie between them. That rule exists only in the comments above the class and above Captured, and each test has to follow it by arranging its lambdas correctly.

The result is visible in the three step lists. The pattern of Do(TSteps::Capture) followed by a Do whose first line assigns from TSteps::Captured() appears again and again, and what a test actually does, such as moving the pointer or pressing a button, sits in the second half of a reading step. In the high scores test one lambda reads the picture called local, removes the icons and asks for the next picture, so three concerns share one body.

The runner already has what is needed to join the halves. A step is a function returning bool, and TSteps advances only when `m_steps[m_next]()` returns true, which is how Until waits for a state. A picture can therefore be one step that asks on its first try and returns false, then reads on its second try and returns true. Since tries are a few frames apart, the copy has been made by the time the second try comes.

I name that step Shot. It takes the image to fill and an optional action to run once the image is filled. The action matters because the present lists do their next piece of work in the same turn as the read. If Shot took only an image, every action would need a Do of its own and each run would gain a turn per action. With the action inside Shot, most of the present rhythm survives.

I considered leaving Capture and Captured in place and building Shot on top of them. That would shorten the tests, but it would keep the process-wide slot and leave the two halves callable on their own, which is the weakness I want to remove. Instead the texture lives in the closure of the Shot that asked for it. The pixel copy becomes a small free function, ReadFrame, and TSteps goes back to doing nothing but running steps.

The closure needs to know which try it is on, and I keep an explicit asked flag for that. Testing the texture for null looks shorter, but TTexture::Create returns null when the device texture cannot be made. A null test would then ask again on every try, and the run would go on until it is given up. With the flag, the second try calls ReadFrame with a null texture and gets an empty TestImage, which is exactly what Captured returns today in that case.

The pixel handling must not change. For a pixel stored as 0xFF102030, Captured masks with 0x00FFFFFF and stores 0x00102030, and ReadFrame does the same with the same row pitch and the same 1024 by 768 bounds. A failed Lock still yields an empty image. The one difference is that the texture is now released after a failed read as well, whereas today it stays in the static until the next Capture replaces it. No test can observe that.

The options run shows that the order of events holds. Today its seven turns are: move to (5, 5), ask, read before and move to (300, 220), ask, read over and move back, ask, read after. With Shot there is one Do and three shots of two tries each, which is again seven turns with the pointer moves in the same places. The only shift is that the tip's rectangle is taken when before is read instead of when it is asked for, and the pointer is still at (5, 5) then.

The submission run also keeps its length. Its eight turns today are four pairs of asking and reading, and four shots take eight tries. The three rectangles in parts are now taken when opened is read, ahead of SwitchModes(true) and ahead of any Remove. That order is essential, because AreaOf looks its window up by name and a removed window would no longer be found.

The high scores run is the one place where the timing moves. Today it removes the icons and asks for bare in the same turn as it reads local, so the view button is pressed on the third turn. With two separate shots, bare is asked for one turn later and the press falls on the fourth. The local and bare pictures are therefore a little further apart in time. I accept this, because the table should be standing still at that point, and the backToLocal and withoutError pictures are already compared across two turns.

Within that run the order of the first action also needs care. The ten icon rectangles and the error rectangle must be collected before the loop that removes the icons. I keep them in that order within one lambda, so icons still ends up with ten entries and the later size check holds. The Until step that waits for THiscore::kError is unaffected, since the shot called failed begins on the turn after it succeeds, just as the separate ask does today.

Shot holds the image by reference, so the image has to outlive the run. The tests already declare their pictures as static locals, which satisfies this, and I leave those declarations alone. The steps are copied out of an initializer list into a vector, so each closure is copied before its first try. At that point asked is false and the texture is null, so a copy shares nothing with its source. The lambda has to be mutable to change both, and std::function accepts that.

No new cases are needed, because the three existing tests exercise the new step directly and none of their expectations changes. They pin down both directions. The checks that demand more than 100 differing pixels would fail if a shot read a stale or blank picture, and the checks that demand 0 would fail if it read the wrong moment. The comment above TSteps has to lose its sentence about one step asking and the next reading, since that rule now belongs to Shot and is described there.

@@ -45,7 +45,39 @@
     return ready;
 }
 
-// Steps made a few frames apart; a step may ask for the frame it ends with, which the next step reads.
+// The pixels of a captured frame without their alpha; an empty image when they cannot be read.
+TestImage ReadFrame(const TTexturePtr& texture) {
+    TestImage image(1024, 768, 0);
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!texture || !texture->Lock(&pixels, &pitch, TTexture::kLockRead)) return TestImage();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            image.pixels[static_cast<size_t>(y) * image.width + x] =
+                pixels[static_cast<size_t>(y) * pitch + x] & 0x00FFFFFFu;
+    }
+    texture->Unlock();
+    return image;
+}
+
+// Asks for the frame on its first try; on the next one, a few frames later, reads it into the image (which
+// must outlive the run) and then acts.
+TStep Shot(TestImage& image, std::function<void()> then = [] {}) {
+    return [&image, then, asked = false, texture = TTexturePtr()]() mutable {
+        if (!asked) {
+            asked = true;
+            texture = TTexture::Create(1024, 768, true, TTexture::kPlain);
+            TRenderer::GetInstance()->SetCaptureTexture(texture);
+            return false;
+        }
+        image = ReadFrame(texture);
+        texture.reset();
+        then();
+        return true;
+    };
+}
+
+// Steps made a few frames apart.
 class TSteps {
 public:
     explicit TSteps(std::vector<TStep> steps) : m_steps(std::move(steps)) {}
@@ -60,33 +92,7 @@
         if (m_steps[m_next]()) ++m_next;
     }
 
-    static void Capture() {
-        Texture() = TTexture::Create(1024, 768, true, TTexture::kPlain);
-        TRenderer::GetInstance()->SetCaptureTexture(Texture());
-    }
-
-    // The frame asked for by the step before.
-    static TestImage Captured() {
-        TestImage image(1024, 768, 0);
-        uint32_t* pixels = nullptr;
-        int32_t pitch = 0;
-        if (!Texture() || !Texture()->Lock(&pixels, &pitch, TTexture::kLockRead)) return TestImage();
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x)
-                image.pixels[static_cast<size_t>(y) * image.width + x] =
-                    pixels[static_cast<size_t>(y) * pitch + x] & 0x00FFFFFFu;
-        }
-        Texture()->Unlock();
-        Texture().reset();
-        return image;
-    }
-
 private:
-    static TTexturePtr& Texture() {
-        static TTexturePtr texture;
-        return texture;
-    }
-
     std::vector<TStep> m_steps;
     size_t m_next = 0;
     int m_last = 0;
@@ -155,20 +161,12 @@
     static TestImage before, over, after;
     static TArea tip;
     const int code = RunSteps("scripts/options.lua",
-                              {Do([] { MoveTo(5, 5); }), Do([] {
+                              {Do([] { MoveTo(5, 5); }), Shot(before, [] {
                                    tip = AreaOf("tip");
-                                   TSteps::Capture();
-                               }),
-                               Do([] {
-                                   before = TSteps::Captured();
                                    // Over the full-screen button, where its rollover area lies.
                                    MoveTo(300, 220);
                                }),
-                               Do(TSteps::Capture), Do([] {
-                                   over = TSteps::Captured();
-                                   MoveTo(5, 5);
-                               }),
-                               Do(TSteps::Capture), Do([] { after = TSteps::Captured(); })});
+                               Shot(over, [] { MoveTo(5, 5); }), Shot(after)});
     EXPECT_EQ(code, 0);
     EXPECT_GT(Differing(before, over, tip), 100) << "the tip's text is drawn";
     EXPECT_EQ(Differing(before, after, tip), 0) << "the tip is gone";
@@ -186,20 +184,14 @@
     static int state = -1;
     const int code = RunSteps(
         "scripts/hiscores.lua",
-        {Do([] {
+        {Shot(local, [] {
              icons.clear();
              for (int n = 1; n <= 10; ++n) icons.push_back(AreaOf(("p1_" + std::to_string(n)).c_str()));
              error = AreaOf("error");
-             TSteps::Capture();
-         }),
-         Do([] {
-             local = TSteps::Captured();
              // The row icons taken away for good: what the empty table must look like.
              for (int n = 1; n <= 10; ++n) Remove(("p1_" + std::to_string(n)).c_str());
-             TSteps::Capture();
-         }),
-         Do([] {
-             bare = TSteps::Captured();
+         }),
+         Shot(bare, [] {
              // The server's list, which cannot come.
              Press("view");
          }),
@@ -207,17 +199,13 @@
              state = WindowCast<THiscore>(Find("hiscore"))->GetState();
              return state == THiscore::kError;
          }),
-         Do(TSteps::Capture), Do([] {
-             failed = TSteps::Captured();
-             Press("viewlocal");
-         }),
-         Do(TSteps::Capture), Do([] {
-             backToLocal = TSteps::Captured();
+         Shot(failed, [] { Press("viewlocal"); }),
+         Shot(backToLocal, [] {
              // The local list's side panel differs from the one before the server was asked; what the
              // error line would leave behind shows against the same list without the line at all.
              Remove("error");
          }),
-         Do(TSteps::Capture), Do([] { withoutError = TSteps::Captured(); })});
+         Shot(withoutError)});
     EXPECT_EQ(code, 0);
     ASSERT_EQ(icons.size(), 10u);
     for (const TArea& area : icons) EXPECT_EQ(Differing(local, bare, area), 0) << area.y;
@@ -230,26 +218,18 @@
     static TestImage opened, connecting, withoutConnect, bare;
     static std::vector<TArea> parts;
     const int code = RunSteps("scripts/submit.lua",
-                              {Do([] {
+                              {Shot(opened, [] {
                                    parts = {AreaOf("submitconnect"), AreaOf("submiterror"), AreaOf("submiterrorok")};
-                                   TSteps::Capture();
-                               }),
-                               Do([] {
-                                   opened = TSteps::Captured();
                                    // As while a submission is under way: the form hidden, the connecting line shown.
                                    RunLua("SwitchModes(true)");
                                }),
-                               Do(TSteps::Capture), Do([] {
-                                   connecting = TSteps::Captured();
-                                   Remove("submitconnect");
-                               }),
-                               Do(TSteps::Capture), Do([] {
-                                   withoutConnect = TSteps::Captured();
+                               Shot(connecting, [] { Remove("submitconnect"); }),
+                               Shot(withoutConnect, [] {
                                    RunLua("SwitchModes(false)");
                                    Remove("submiterror");
                                    Remove("submiterrorok");
                                }),
-                               Do(TSteps::Capture), Do([] { bare = TSteps::Captured(); })});
+                               Shot(bare)});
     EXPECT_EQ(code, 0);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_GT(Differing(connecting, withoutConnect, parts[0]), 100) << "the connecting line is drawn";
